Simplify how CodeBlock tracks ownership of its mapping. In from_bytes, each failure after the pages are mapped has its own hand-written unmap, although the class already knows how to undo a mapping. The move constructor and move assignment also repeat the same field-by-field hand-over, including the empty values. A new step or field could easily be missed in one of these places, which would leak executable pages or leave two owners. Cleanup and hand-over should each be expressed once. Callers must see no difference: same exceptions and messages, same results, and moved-from blocks still empty.

The awkward part of from_bytes is the stretch after zevo_exec_map succeeds. The pages exist, but they are held only by the raw local pointer base, and the CodeBlock that will own them is declared at the very end. Until then no destructor knows about the mapping, so every step that can fail has to clean up for itself. The seal check calls zevo_exec_unmap before it throws "mprotect failed", and the unwind_registry_add call sits in a try block whose only job is to call zevo_exec_unmap and rethrow.

Both cleanups are correct today, so this is not a leak fix. The weakness is that the teardown rule is written again at each failure point, while release already contains it and ~CodeBlock already calls release. Anyone who adds a fallible step between mapping and the final return has to remember a third copy. Forgetting it would leak executable pages on a path that is rarely exercised.

The natural cure is to create the CodeBlock as soon as the null check on base has passed, and to give it base_, mapped_size_ and code_size_ there. From that point any exception unwinds through the local block, and its destructor unmaps exactly mapped bytes. The seal check shrinks to a plain throw, and the try block disappears. I could use a small scope guard or a unique_ptr with a custom deleter instead, but that would add a second owner type beside a class whose purpose is already to own this mapping.

The detail that needs care is registered_. It must not be set together with the other three fields, because release uses it to decide whether to call unwind_registry_remove. If unwind_registry_add throws, its contract says that nothing has changed, so there is no entry to drop. I therefore set registered_ to true directly after the add returns, inside the same unwind branch. A block without unwind data keeps the member default of false, which matches the present assignment from unwind.

Take a block with size 40 and mapped 64 that wants unwind data, and suppose the seal fails. Now, the code calls zevo_exec_unmap(base, 64) and then throws "mprotect failed". Afterwards, it throws the same message, and the destructor finds base_ set, mapped_size_ at 64 and registered_ false, so it skips the registry and unmaps the same 64 bytes. If the add throws instead, the original exception still propagates, and the same 64 bytes are unmapped during unwinding. On success the returned block reports code size 40, mapped size 64 and registered true, as it does today.

The moves have a similar repetition. The constructor and the assignment each list all four members with std::exchange, and each spells out the empty values nullptr, 0, 0 and false. A fifth member would have to be added to both lists, and a slip in one of them could leave source and destination disagreeing about who owns what. The constructor can simply assign from std::move(other): the member defaults in the header have already made the new object empty, and release returns at once when base_ is null. This does set the members twice, but that cost is trivial next to mapping and sealing pages.

In the assignment, release has just left this block empty, so swapping the four members moves the source's values in and puts the empty ones into the source. That way the operator no longer has to restate what empty means. For example, a destination with mapped size 128 that receives a source with mapped size 64 first gives up its own 128 bytes, then ends with 64, and the source ends with a null base, zero sizes and a false flag. The exchanges produce the same result today.

The self-assignment check has to stay. Without it, release would destroy the block's own mapping, and the swaps would then exchange empty fields with themselves. The early release has to stay too, but its comment needs new wording. With swaps, leaving it out would no longer leak the old mapping; it would pass that mapping to the source and keep it alive until the source dies. The comment should say that the release is what makes the source end up empty.

The comment at the top of the file also becomes false, since it says that a CodeBlock is filled in only at the end and that a failure after mapping must unmap by hand. I will rewrite it to describe the early hand-over. Nothing in the public interface moves: from_bytes keeps its signature, its messages and the order of its steps, so native_compiler and the throw benchmark, which pass native_unwind_spec(), need no adjustment. Returning the local block by value also remains safe if the compiler performs a move, because the emptied local has nothing left to release.

Tests should pin down the moves: after move construction and after assignment over a live block, the destination reports the source's base, sizes and flag, while the source reports null, zero, zero and false. A block built from an empty Win64UnwindSpec should still report registered() as false. The seal and registration failures are harder to provoke and would probably need a substitute for the platform functions, so on those paths I rely mainly on release being the single teardown.

@@ -1,8 +1,8 @@
 /*
  * Turns a vector of machine code into an executable mapping and owns it until release. from_bytes
- * works out the layout, maps pages, copies, seals and registers, and only then fills in a
- * CodeBlock, so a failure after mapping has to unmap by hand. Moves hand over the base, sizes and
- * registration flag together, leaving one owner to undo them.
+ * works out the layout, maps pages and gives them to a CodeBlock at once, then copies, seals and
+ * registers, so a failure after mapping is undone by the block's own release. Moves swap the base,
+ * sizes and registration flag with an empty block, leaving one owner to undo them.
  */
 #include "jit/code_block.h"
 
@@ -20,20 +20,20 @@
 
 }  // namespace
 
-CodeBlock::CodeBlock(CodeBlock&& other) noexcept
-    : base_(std::exchange(other.base_, nullptr)),
-      mapped_size_(std::exchange(other.mapped_size_, 0)),
-      code_size_(std::exchange(other.code_size_, 0)),
-      registered_(std::exchange(other.registered_, false)) {}
+CodeBlock::CodeBlock(CodeBlock&& other) noexcept {
+    // The member defaults make this block empty, so the assignment has nothing to release first.
+    *this = std::move(other);
+}
 
 CodeBlock& CodeBlock::operator=(CodeBlock&& other) noexcept {
     if (this != &other) {
-        // Overwriting base_ without this would leak the old mapping and its unwind entry.
+        // Undoes the old mapping and its unwind entry and leaves this block empty, so that the
+        // swaps leave other empty in turn.
         release();
-        base_ = std::exchange(other.base_, nullptr);
-        mapped_size_ = std::exchange(other.mapped_size_, 0);
-        code_size_ = std::exchange(other.code_size_, 0);
-        registered_ = std::exchange(other.registered_, false);
+        std::swap(base_, other.base_);
+        std::swap(mapped_size_, other.mapped_size_);
+        std::swap(code_size_, other.code_size_);
+        std::swap(registered_, other.registered_);
     }
     return *this;
 }
@@ -55,27 +55,21 @@
 
     auto* base = static_cast<std::uint8_t*>(zevo_exec_map(mapped));
     if (!base) throw std::runtime_error("mmap failed");
-    // Fresh anonymous pages are zero, so the alignment gap already is.
-    std::memcpy(base, code.data(), size);
-    if (unwind) std::memcpy(base + win64_at, win64.data(), win64.size());
-    if (!zevo_exec_seal(base, mapped)) {
-        zevo_exec_unmap(base, mapped);
-        throw std::runtime_error("mprotect failed");
-    }
-    if (unwind) {
-        try {
-            unwind_registry_add(base, size, spec);
-        } catch (...) {
-            zevo_exec_unmap(base, mapped);
-            throw;
-        }
-    }
-
+    // The block owns the pages from here on, so its destructor unmaps them if a later step throws.
     CodeBlock block;
     block.base_ = base;
     block.mapped_size_ = mapped;
     block.code_size_ = size;
-    block.registered_ = unwind;
+
+    // Fresh anonymous pages are zero, so the alignment gap already is.
+    std::memcpy(base, code.data(), size);
+    if (unwind) std::memcpy(base + win64_at, win64.data(), win64.size());
+    if (!zevo_exec_seal(base, mapped)) throw std::runtime_error("mprotect failed");
+    if (unwind) {
+        unwind_registry_add(base, size, spec);
+        // Set only once the entry exists: an add that throws leaves nothing to remove.
+        block.registered_ = true;
+    }
     return block;
 }
 
